An error that a host object gives back can reach the script without any text. ErrorInfo promises that an empty description takes VBScript's text for the number, but raising such an error keeps the description empty. Script errors in failure-code form, 0x800A in the high word and the script error number in the low word, have no text either, so 0x800A000D says nothing where 13 says "Type mismatch". Both should yield VBScript's text. Err.Number, the source, any description the host supplied and codes outside 0x800A should stay as they are, so that scripts and reports can explain these failures.

The raise overload that takes an ErrorInfo is the way in for errors that already have their own content, such as the one a host object returns from a call. Today it moves the structure straight into a ScriptException, and its comment says that it keeps the given source and description. That is right for a host that describes its failure. It is wrong for a host that leaves the description empty, because ErrorInfo documents an empty description as a request for VBScript's text for the number. Nothing in this overload honours that request.

A concrete input shows it. With an ErrorInfo of number 438, source "Console" and an empty description, the exception leaves raise with an empty description. By contrast, raise(438) goes through runtimeErrorInfo, which calls errorText and fills the description in. Two errors with the same number therefore differ in whether the script author learns anything, and the difference depends only on which overload carried them.

There is a second cause, in the lookup itself. ErrorInfo allows the number to be a negative 32-bit failure code, and automation objects conventionally return script errors in that form: the high word is 0x800A and the low word is the script error number. errorText searches for the number exactly as given. For 0x800A000D, which is -2146828275 as an int32_t, no row has that number, so the final equality test fails and the result is an empty view. Filling in the description in raise would therefore do nothing for these codes unless the lookup also understands them.

I want the translation to happen inside errorText, before the binary search starts. A small constexpr helper, tableNumber, returns the low word when the high word is 0x800A and returns any other number unchanged. The search then runs on the result with no change to its logic. For -2146828275 the helper gives 13, and the search returns "Type mismatch". For plain 13 the helper gives 13 back, so the result is the same as today.

The code itself suggests an alternative: adding rows for the failure codes to the table. That would repeat every text under a second number, and the two sets could drift apart. Another alternative is to rewrite info.number to the short form inside raise. I reject that because it changes what a script reads from Err.Number, and a script may already compare against the full code. Translating only for the lookup leaves the number in the exception as the host gave it.

The check has to be strict about the high word. A number built from vbObjectError, such as 0x8004000D, also has 13 in its low word, but there 13 is the host's own numbering and has nothing to do with a type mismatch. The engine's own err::Aborted, 0x80004004, is not a script error in this form either. Both must pass through tableNumber untouched and still find no row, so they keep their empty text.

The arithmetic needs some care as well. Masking a negative int32_t directly works in practice, but doing it on a uint32_t makes the intent plain and compares cleanly with 0x800A0000u. The low word must also be read as unsigned. The largest entry in the table is 32811, which is 0x802B, so its top bit is set within 16 bits. Read as a signed 16-bit value it would turn negative and miss its row, whereas masking with 0xFFFFu gives 32811 from 0x800A802B.

In raise, the fill applies only when info.description is empty. A host that supplies its own wording keeps it, and the source is never touched, so the 438 example keeps "Console" and gains "Object doesn't support this property or method". If the number has no text, as with 8 or a host's own code, errorText returns an empty view and the description stays empty. The assignment may allocate, but this function already builds an exception that owns strings, and the sibling overloads allocate for the same text.

Since errorText is shared, the failure-code translation is noticeable beyond this overload. runtimeErrorInfo gives a description for such a code while keeping the code as its number, and the Err object, which also asks errorText whether it knows a number, probably starts to recognise these codes too. That is the behaviour I want, because the text belongs to the error whichever path looks it up. Some comments need to follow: the one at the top, the one on numbers missing from the table, and the ones in runtimeErrorInfo and raise.

The file already relies on static_assert for its table, so I pin the translation the same way: 13 maps to itself, 0x800A000D to 13, 0x800A802B to 32811, while err::Aborted and vbObjectError + 13 stay unchanged. A run-time test should cover the rest with a host object that fails with an empty description, once with 438 and once with 0x800A01B6. It should expect the same text both times, the original number and the host's source. A third case should give its own description and expect it back unaltered.

@@ -1,9 +1,11 @@
 /*
  * Maps VBScript error numbers to their texts, and builds and throws the exceptions that carry
  * run-time errors out of the evaluator. errorText does a binary search in a table that
- * compile-time checks keep strictly sorted by number. runtimeErrorInfo pairs that text with the
- * runtime source, and the raise overloads throw the result as a ScriptException, optionally naming
- * the identifier involved. As the exception leaves each procedure, leaveProcedure appends one
+ * compile-time checks keep strictly sorted by number; a script error in the form of a failure code
+ * (0x800A000D for 13) finds the same text as its plain number. runtimeErrorInfo pairs that text
+ * with the runtime source, and the raise overloads throw the result as a ScriptException,
+ * optionally naming the identifier involved. The overload for a ready-made ErrorInfo fills in the
+ * text when the description is empty. As the exception leaves each procedure, leaveProcedure appends one
  * call-chain entry from the frame position recorded for that procedure, then resets the position
  * for the caller.
  */
@@ -144,10 +146,34 @@
 }
 static_assert(sortedByNumber(), "error table must be sorted by number");
 
+// Automation objects return a script error as a failure code: this value in the high word, the
+// script error number in the low word.
+constexpr uint32_t kScriptFailure = 0x800A0000u;
+
+// The number under which the table holds the text for `number`: the low word of a script error's
+// failure code, and any other number unchanged.
+constexpr int32_t tableNumber(int32_t number) noexcept
+{
+    const uint32_t code = uint32_t(number);
+    if ((code & 0xFFFF0000u) != kScriptFailure)
+        return number;
+    return int32_t(code & 0xFFFFu);
+}
+static_assert(tableNumber(err::TypeMismatch) == err::TypeMismatch, "plain numbers stay");
+static_assert(tableNumber(int32_t(0x800A000Du)) == err::TypeMismatch, "the low word is the number");
+// 32811 has the top bit of the low word set.
+static_assert(tableNumber(int32_t(0x800A802Bu)) == err::ElementNotFound, "the low word is unsigned");
+// Other failure codes, and a host's vbObjectError + n, are not VBScript's errors.
+static_assert(tableNumber(err::Aborted) == err::Aborted, "other failure codes stay");
+static_assert(tableNumber(int32_t(0x8004000Du)) == int32_t(0x8004000Du), "host numbers stay");
+
 }  // namespace
 
 std::u16string_view errorText(int32_t number) noexcept
 {
+    // From here on, 0x800A000D is 13.
+    number = tableNumber(number);
+
     // This finds the lower bound: the first index whose number is greater than or equal to the one
     // sought. For 8, lo ends on the row for 9.
     size_t lo = 0, hi = kErrorTexts.size();
@@ -160,7 +186,8 @@
     }
     // lo equals the table size when the number is above the largest entry (32811), so the bounds
     // check must come before the read. A number that is not in the table, such as 8, gives an
-    // empty view.
+    // empty view, and so does its failure code, 0x800A0008. Failure codes that tableNumber leaves
+    // alone are negative and match no row either.
     if (lo < kErrorTexts.size() && kErrorTexts[lo].number == number)
         return kErrorTexts[lo].text;
     return {};
@@ -168,7 +195,8 @@
 
 ErrorInfo runtimeErrorInfo(int32_t number)
 {
-    // A number that is not in the table gives an empty description with the runtime source.
+    // A number that has no text gives an empty description with the runtime source. A script
+    // error's failure code gets the text, but the number stays the code that was given.
     return {number, std::u16string(kRuntimeSource), std::u16string(errorText(number))};
 }
 
@@ -195,7 +223,10 @@
 void raise(ErrorInfo info)
 {
     // Unlike raise(number), this keeps the given source and description, for example a host
-    // object's own error.
+    // object's own error. Only an empty description is replaced: ErrorInfo defines it as
+    // VBScript's text for the number. It stays empty when the number has no text.
+    if (info.description.empty())
+        info.description = errorText(info.number);
     throw ScriptException{std::move(info), {}};
 }
 
